ChartOpenBench ignores whether the runs it starts of itself succeed. A run that crashes, cannot start or reports a failure still has its printed costs taken as measurements, or leaves nothing behind, and a chart that never opened can then be reported as HOLDS. A chart with a failed timing run should be shown as not measured because a run failed, and its goal and the overall result should not hold. Instruction counts from failed runs should be dropped. Goal 3 should say that there is no instruction count, instead of always blaming a missing valgrind.

The benchmark measures by starting itself again and reading the lines that begin with "cost" from the output. In `runChild` each start is followed by `p.waitForFinished(-1)`, whose result is discarded, and then `readAllStandardOutput()` is parsed at once. Neither the exit status nor the exit code is looked at. Whatever the process managed to print becomes part of `out.costs`, and a process that printed nothing simply contributes nothing.

That matters because a failure is cheap. Opening a window that does not exist takes almost no time, and the "repeat" loop prints its cost directly after the measured opening, whether or not `child` was set. The failure is then probably reported through a non-zero exit code, which is the one signal that `runChild` throws away. A goal of the form "less than a limit" is therefore easiest to meet when the chart is broken.

Take a run for goal 1 that prints `cost 0.1000 0.1200` and exits with 1. The present loop stores a cpu value of 0.1, so `r.costs` is not empty and `cpu < kFrameMs` is true for any sensible frame time. The row says HOLDS for a chart that never appeared. With the exit code taken into account, that output is discarded, `failed` becomes true, the row says NOT MEASURED (a run failed), and `all` becomes false.

Goal 2 has a second route to the same mistake. Its `holds` tests `worst`, `maximise` and `!max.costs.empty()`, but it never asks whether the resize runs produced any steps. If those runs crash before they print anything, each step's median is taken over an empty list. The `median` helper probably gives 0 there, so `worst` is 0 and passes. As long as the maximise runs succeed, the goal is declared to hold without a single measured step. Testing for failure across all of `runs` as well as `max` closes that route.

I put the check where the process ends, in one small helper that returns the output only after a normal exit with code 0. The timing loop and the callgrind run both need the same decision, and both start a process, wait and read. The result of `waitForFinished` belongs in the condition too, because a program that cannot be started would otherwise look like one that ended quietly. The alternative is to make each goal compare the number of costs with the number it expects. That would spread knowledge of each measure's output over three places, and it would still accept the cheap line of a failed opening.

One failed timing run is enough to mark the window as not measured, even when the other repeats succeed. Taking the median of the survivors is tempting, but a chart that crashes in one of several sessions is not a chart whose speed I want to certify. The successful costs still go into the printed figures, so the row keeps what was learnt, and only the verdict changes.

The callgrind run is treated differently. If it fails, `instructions` stays empty and `failed` is left alone, because goals 1 and 2 are judged on processor time and should not be lost when valgrind stumbles over something. Goal 3 does need the count, and there an empty `instructions` already prevents `holds`. Its present message, "NOT MEASURED (no valgrind)", would be wrong when valgrind is installed but its run failed, so it becomes "NOT MEASURED (no instruction count)", which is true in both situations. If a timing run failed as well, that reason is shown first.

The "repeat" measure also passes the result of `s.open(name)` straight to `s.close`. `Session::open` returns a pointer, `openChildWindow` is the likely source of a null one, and whether `closeChild` tolerates null would still have to be checked. I would rather not depend on it. Returning 1 when the first opening yields nothing turns this into an ordinary reported failure, which the parent now understands.

Runs that end well are unaffected. Their output is split and parsed by the same code, the callgrind arguments are the same, and the limits in the three goals do not move. The comparison with the empty child needs no extra flag in goal 3, because a failed callgrind run for the empty child leaves `emptyAgain.instructions` empty and `counted` is then false.

A test should pin down three cases. A measure that prints a cost and exits with 1 must give `failed` and no costs, and so must a program path that does not exist. Resize runs that print nothing, beside successful maximise runs, must not yield HOLDS. A failed callgrind run after successful timing runs must leave the time goals judged as usual and goal 3 without a count. Asking for a window name that the frame does not know is probably the simplest way to provoke the first case by hand.

@@ -162,7 +162,11 @@
         return child ? 0 : 1;
     }
     if (what == QLatin1String("repeat")) {
-        s.close(s.open(name)); // the first opening fills what is kept for the session
+        // The first opening fills what is kept for the session.
+        QuilletChild *first = s.open(name);
+        if (!first)
+            return 1;
+        s.close(first);
         for (int i = 0; i < 5; ++i) {
             QuilletChild *child = nullptr;
             print(measure([&] { child = s.open(name); }));
@@ -198,20 +202,38 @@
 struct Runs {
     std::vector<Cost> costs;
     std::optional<double> instructions; // per measured piece
+    bool failed = false; // a timing run failed; its costs are left out
 };
 
+// Stands in place of the verdict when a timing run failed.
+const char *const kRunFailed = "NOT MEASURED (a run failed)";
+
+// Runs a program to its end and gives what it printed; nothing when it could
+// not be started, crashed or reported a failure.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // Runs this program with the given measure, several times, under callgrind
-// too when asked and valgrind is there.
+// too when asked and valgrind is there. A failed callgrind run only leaves
+// the instructions out.
 Runs runChild(const QString &what, const QString &name, int times, bool countInstructions)
 {
     Runs out;
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList args{QStringLiteral("--measure"), what, name};
     for (int i = 0; i < times; ++i) {
-        QProcess p;
-        p.start(self, args);
-        p.waitForFinished(-1);
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+        const std::optional<QByteArray> output = outputOf(self, args);
+        if (!output) {
+            out.failed = true;
+            continue;
+        }
+        for (const QByteArray &line : output->split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() == 3 && f[0] == "cost")
                 out.costs.push_back({f[1].toDouble(), f[2].toDouble()});
@@ -222,14 +244,15 @@
         return out;
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("callgrind.out"));
-    QProcess p;
-    p.start(valgrind, QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"),
-                                  QStringLiteral("--collect-atstart=no"),
-                                  QStringLiteral("--callgrind-out-file=") + file, self}
-                          + args);
-    p.waitForFinished(-1);
+    const std::optional<QByteArray> output =
+        outputOf(valgrind, QStringList{QStringLiteral("--tool=callgrind"), QStringLiteral("--instr-atstart=no"),
+                                       QStringLiteral("--collect-atstart=no"),
+                                       QStringLiteral("--callgrind-out-file=") + file, self}
+                               + args);
+    if (!output)
+        return out;
     // Its output passes through: one line for each piece it measured.
-    const int measured = int(p.readAllStandardOutput().count("cost "));
+    const int measured = int(output->count("cost "));
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return out;
@@ -288,11 +311,11 @@
     for (const char *name : kCharts) {
         const Runs r = runChild(QStringLiteral("first"), QString::fromLatin1(name), repeats, true);
         const double cpu = median(cpuOf(r));
-        const bool holds = !r.costs.empty() && cpu < kFrameMs;
+        const bool holds = !r.failed && !r.costs.empty() && cpu < kFrameMs;
         all = all && holds;
         std::printf("%-12s %10.2f %10.2f %14s %16s  %s\n", name, cpu, median(wallOf(r)),
                     qPrintable(instr(r.instructions)), qPrintable(ratio(r.instructions, empty.instructions)),
-                    verdict(holds));
+                    r.failed ? kRunFailed : verdict(holds));
     }
 
     std::printf("\nGoal 2: the repaint after each step of a live resize up to 1920x1080 (%d steps of 16x9 pixels,\n"
@@ -329,13 +352,17 @@
         const Runs max = runChild(QStringLiteral("maximise"), QString::fromLatin1(name), repeats, false);
         const double worst = *std::max_element(stepCpu.begin(), stepCpu.end());
         const double maximise = median(cpuOf(max));
-        const bool holds = worst < kFrameMs && maximise < kFrameMs && !max.costs.empty();
+        // A failed run leaves its steps out, and steps without a time would
+        // pass as 0 ms.
+        const bool failed = max.failed
+                            || std::any_of(runs.begin(), runs.end(), [](const Runs &r) { return r.failed; });
+        const bool holds = !failed && worst < kFrameMs && maximise < kFrameMs && !max.costs.empty();
         all = all && holds;
         std::printf("%-12s %14.2f %14.2f %14.2f %18.2f %16s  %s\n", name, worst, median(stepCpu), median(stepWall),
                     maximise, qPrintable(instr(runs.front().instructions) + QStringLiteral(" (")
                                          + ratio(runs.front().instructions, emptySteps.instructions)
                                          + QLatin1Char(')')),
-                    verdict(holds));
+                    failed ? kRunFailed : verdict(holds));
     }
 
     std::printf("\nGoal 3: opening a chart again costs <= %.0fx the instructions of opening an empty child.\n",
@@ -347,11 +374,12 @@
     for (const char *name : kCharts) {
         const Runs r = runChild(QStringLiteral("repeat"), QString::fromLatin1(name), 1, true);
         const bool counted = r.instructions && emptyAgain.instructions;
-        const bool holds = counted && *r.instructions / *emptyAgain.instructions <= kRepeatInstructionRatio;
+        const bool holds = !r.failed && counted
+                           && *r.instructions / *emptyAgain.instructions <= kRepeatInstructionRatio;
         all = all && holds;
         std::printf("%-12s %10.2f %10.2f %14s %16s  %s\n", name, median(cpuOf(r)), median(wallOf(r)),
                     qPrintable(instr(r.instructions)), qPrintable(ratio(r.instructions, emptyAgain.instructions)),
-                    counted ? verdict(holds) : "NOT MEASURED (no valgrind)");
+                    r.failed ? kRunFailed : counted ? verdict(holds) : "NOT MEASURED (no instruction count)");
     }
     std::printf("\nAll goals: %s\n", verdict(all));
     return 0;
